Sharing a report can lose its local record without a trace. When the share list cannot be written, when a delete link is left out because it cannot be protected, or when the existing list is damaged and counts as empty, nothing says so. We want a diagnostic line on standard error for these cases, so that a lost delete link can be explained. The line must not contain a link, and the results callers get must stay the same.

By the time `share` writes SHARES_FILE, the page is already public, so the record is probably the only local place where its delete link survives. Three outcomes lose information there without a word. `replace_file` returns false when nothing was replaced, and `share` discards that result. `protector.protect(...)` can return nothing, and `value_or("")` then stores an empty delete link. In `read_stored`, text that does not parse to an array gives an empty list, and `share` then writes a new file that holds just the new record.

Take a `data_dir` that is a regular file. `create_directories` sets `ec`, `replace_file` returns false, and `share` still sets `s.url` and returns as if the record existed. With the new lines the returned value is the same, but one line names the path and appends the text of `ec`. As a second example, take a list cut off at `[{"url":`. Today it is read as no records, silently. It still counts as none, but a line now names the file and its size of 8 bytes. A file holding `[]` is a valid array and prints nothing.

I do not want to put these messages into `s.error`. `ok()` tests that this string is empty, so a successful upload would look like a failure and the user could lose the public link as well. I also do not want a logger parameter, because `hub/outputs.cpp` calls `share` and the signature belongs to the header. `std::clog` needs neither change. It also does not throw on a failed write by default, which matters because an exception at this point would lose the link, as the comment above the `replace_file` call already warns.

The header promises that `share` never logs a link, so the messages carry paths, counts and system error text, but no field of a record. A missing list is normal on the first share and reads as empty text, so `read_stored` stays quiet for empty text. The count of dropped links covers just the records that had a delete link and ended up with an empty stored one; a record that never had a link is not a loss. I report that count only after a successful write, because after a failed one the old file is unchanged and the failure itself is the relevant message. `read_shares` also goes through `read_stored`, so a damaged list is mentioned on each read until a later share replaces it. I accept that, since it also explains why the list appears empty.

A test can redirect the buffer of `std::clog` and check three cases: a `data_dir` that cannot be created, a protector whose `protect` returns nothing, and a truncated list. In each case `share` should still return the link with an empty `error`, and the captured text should contain neither the public link nor the delete link. A first share into an empty folder with a working protector should print nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <system_error>
@@ -497,8 +498,16 @@
   std::vector<StoredShare> out;
   // Parsing without exceptions turns a missing or damaged file into a discarded value, which is
   // not an array and so ends as an empty list.
-  Json doc = Json::parse(read_file(data_dir / SHARES_FILE), nullptr, false);
-  if (!doc.is_array()) return out;
+  const std::filesystem::path path = data_dir / SHARES_FILE;
+  const std::string bytes = read_file(path);
+  Json doc = Json::parse(bytes, nullptr, false);
+  if (!doc.is_array()) {
+    // Empty text is the normal state before the first share and not worth a message.
+    if (!bytes.empty())
+      std::clog << fmt::format("share: {} ({} bytes) is not a list of records, read as empty\n",
+                               path.string(), bytes.size());
+    return out;
+  }
   for (const Json& j : doc) {
     if (!j.is_object()) continue;
     // A missing key or a value of another type reads as "", so one odd field does not cost the
@@ -584,12 +593,15 @@
   // records, one goes.
   if (records.size() > MAX_SHARES) records.erase(records.begin(), records.end() - MAX_SHARES);
   Json doc = Json::array();
+  size_t dropped = 0;  // delete links that could not be protected
   for (const StoredShare& r2 : records) {
     std::string stored = r2.stored;
     // A link that cannot be protected is left out rather than kept in the clear.
-    if (!protector.is_protected(stored))
+    if (!protector.is_protected(stored)) {
       stored = r2.record.delete_url.empty() ? std::string()
                                             : protector.protect(r2.record.delete_url).value_or("");
+      if (stored.empty() && !r2.record.delete_url.empty()) ++dropped;
+    }
     doc.push_back(Json{{"url", r2.record.url},
                        {"delete_url", stored},
                        {"title", r2.record.title},
@@ -600,7 +612,17 @@
   // The complete list is written anew, not only the added record. The `replace` handler matters
   // here because the page is already public: an exception over a damaged title would lose its
   // link.
-  replace_file(data_dir / SHARES_FILE, doc.dump(1, ' ', false, Json::error_handler_t::replace));
+  const std::filesystem::path list = data_dir / SHARES_FILE;
+  const bool saved =
+      replace_file(list, doc.dump(1, ' ', false, Json::error_handler_t::replace));
+  // The upload itself went well, so a lost record is no `error` of the share. The messages give
+  // the path and the count, never a link.
+  if (!saved)
+    std::clog << fmt::format("share: the new record could not be saved in {}{}\n", list.string(),
+                             ec ? ": " + ec.message() : std::string());
+  else if (dropped > 0)
+    std::clog << fmt::format("share: {} delete link(s) left out of {}, protection unavailable\n",
+                             dropped, list.string());
   s.url = *link;
   return s;
 }
